Idle decay of the level meters can erase audio that has just arrived. decayIdleMeters reads a level, computes a decayed value and stores it without checking whether a block has published a new level in between. A fresh peak can therefore be replaced by a value derived from the old level, or zeroed while the meters are switched off, and it stays lost if no further block follows. A decay step should leave a level that has changed since it was read alone, and the meters should not stay off while either level is audible. Results without such an overlap must stay the same.

The decay step in decayIdleMeters is an unprotected read-modify-write on values that another thread also writes. It loads inputMeterLevel and outputMeterLevel, multiplies each by f, and later stores the products with relaxedStore. Each access is atomic, but the sequence is not. updateOutputMeter writes the same outputMeterLevel and outputMeterPosition for each block, and BlockProcessing.cpp calls it, so it probably runs on the audio thread while the decay probably runs on the message thread.

Take an output level of 0.1 and a tick of 1/60 s, for which f is about 0.895. The present code loads 0.1 and computes about 0.0895. If a block publishes 0.8 at that moment, the final stores still write 0.0895 and the position belonging to it. The peak of 0.8 is gone, although it is newer than anything the decay step knew about.

The branch for inaudible levels is worse. Suppose both decayed levels are just below kAudibleLevel and a block publishes 0.8 before the zeroes are stored. The block then calls activateMetersIfAudible, finds metersActive still true and requests nothing, because only the transition from idle to active does that. The decay step goes on to zero the levels and positions and to set metersActive to false. The next audible block repairs this, but if that block was the last one, its peak never shows and the meters stay off.

The level needs a conditional store: write the decayed value only while the atomic still holds the value the step started from. compare_exchange_strong does exactly this, and activateMetersIfAudible already uses it on metersActive. I wrap it in a small relaxedReplace helper next to relaxedLoad and relaxedStore. When the exchange fails, the new level stays untouched and I do not retry, because a level that has just been refreshed has no need of this decay step.

I considered a lock around both sides and rejected it. The block side should not wait for a timer callback, and SlotBankOwner already states that its notifications must not block because the audio thread may call them. A sequence counter or a packed level and position would need new members in the class, which is a wider change than this problem justifies. The exchange works on the existing atomics and leaves the block side with plain stores.

A compare-exchange cannot see that a block has stored the same value again, which a steady tone can easily do. This is harmless for the level. If the level was 0.5, a block stores 0.5 again and the exchange then succeeds, the result is the same as if the decay step had run just after the block. The value is one step below the current level and is not derived from an outdated one.

The position needs the same care, because a block may publish both values between the level exchange and the position store. applyDecayStep therefore touches the position only after the level exchange has succeeded, and then only if the position also still holds its earlier value. The two atomics are still not updated as one unit, so they can disagree briefly when a block lands between them. The next decay step or block that completes computes the position afresh, so I accept that.

The moment of the snapshot also matters. Today the levels are loaded after the clock and the idle time, so a block that arrives in between has its fresh level loaded and then cut by a whole step, which the clamp on dt allows to be a factor of about 0.37. I take the snapshots at the top of decayIdleMeters, before meterClockSeconds is called. A block that changes a level after that point makes the exchange fail. A block that landed before it has probably stamped lastAudioTime as well, in which case the idle time is short; where exactly the stamp happens within a block still has to be checked.

Protecting the levels alone does not settle metersActive. A block can publish after both exchanges have succeeded but before the flag becomes false, and it then sees the flag as true and does nothing. After storing false, the decay step therefore calls activateMetersIfAudible itself. If either level is audible by then, that call sets the flag again and requests a timer update.

This check only works if the two threads cannot miss each other. The block writes a level and then looks at the flag, while the decay step writes the flag and then looks at the levels. With relaxed level accesses, both could read the old value. A sequentially consistent fence at the top of activateMetersIfAudible sits between the write and the read on both sides, provided each level is stored before the call. updateOutputMeter precedes activateMetersIfAudible in BlockProcessing.cpp, and the input level is probably stored before it too. The cost is one fence per call, which is small beside measuring a block.

In updateOutputMeter I keep the plain stores on purpose. If a decay step slips in between its loads and its stores, the block overwrites that step, and this is the right outcome because the block's level is the newer information. Making the block side conditional as well would let a decay step discard a peak again, so I state the reason in a comment there.

The two endings of decayIdleMeters become one path. Both apply a step to each meter, with either the decayed level or zero as the target, and only the inaudible ending goes on to switch the meters off. MeterBallistics.h states that levelToMeterPosition shows anything at or below -80 dB as 0, so a zero level gives a zero position without a separate store. The two comparisons against kAudibleLevel stay strict, as they are now.

Without an overlap nothing changes. A level of 0.1 still becomes about 0.0895 after a 1/60 s tick, because the exchange finds 0.1 and succeeds, and the position is still levelToMeterPosition of the result. When both levels fall below the threshold, they become zero, the flag becomes false, the extra activation check returns early because both levels are zero, and requestTimerUpdate is called once. When a block does bring the meters back during the check, requestTimerUpdate is called twice, which only asks for the timer to be evaluated again.

A test can provoke the overlap without threads, because meterClockSeconds is a replaceable plain function that is now called between the snapshot and the exchange. A clock that stores 0.8 in outputMeterLevel when called should leave exactly 0.8 there after decayIdleMeters, whereas the present code loads 0.8 and scales it by f. A second case should start with both levels at zero and use the same clock, then expect the output level to remain 0.8 and metersActive to be true. The ordinary decay and switch-off cases should be pinned beside these with a clock that only advances.

@@ -5,10 +5,16 @@
  * has been stamped for a while, and switches the meters off when both become inaudible. The
  * levels, positions and timestamps are relaxed atomics; metersActive and requestTimerUpdate link
  * the meters to the processor timer.
+ *
+ * Blocks and idle decay may overlap, and the block always wins: it stores its results
+ * unconditionally, while a decay step replaces a value only if that value is still the one the
+ * step started from. After switching the meters off, the decay checks the levels once more, so a
+ * block that arrived in the meantime switches them back on.
  */
 #include "engine/MeterBallistics.h"
 #include "plugin/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -30,6 +36,33 @@
     void relaxedStore (std::atomic<float>& value, float newValue) noexcept
     {
         value.store (newValue, std::memory_order_relaxed);
+    }
+
+    // Stores newValue only while value still holds expected; returns whether it did.
+    bool relaxedReplace (std::atomic<float>& value, float expected, float newValue) noexcept
+    {
+        return value.compare_exchange_strong (expected, newValue, std::memory_order_relaxed);
+    }
+
+    // One meter as a decay step finds it.
+    struct MeterSnapshot
+    {
+        float level;
+        float position;
+    };
+
+    MeterSnapshot takeSnapshot (const std::atomic<float>& level, const std::atomic<float>& position) noexcept
+    {
+        return { relaxedLoad (level), relaxedLoad (position) };
+    }
+
+    // Moves a meter from its snapshot to newLevel and the position belonging to it. A level or
+    // position that a block has changed since the snapshot is left as the block wrote it.
+    void applyDecayStep (std::atomic<float>& level, std::atomic<float>& position,
+                         const MeterSnapshot& before, float newLevel) noexcept
+    {
+        if (relaxedReplace (level, before.level, newLevel))
+            relaxedReplace (position, before.position, levelToMeterPosition (newLevel));
     }
 }
 
@@ -66,25 +99,38 @@
     float level = relaxedLoad (outputMeterLevel);
     float position = relaxedLoad (outputMeterPosition);
     updateMeterBallistics (level, position, peak, workingSampleRate (getSampleRate()), numSamples);
+    // Plain stores on purpose: a decay step that slipped in since the loads above is
+    // overwritten, because this block's level is the newer one.
     relaxedStore (outputMeterLevel, level);
     relaxedStore (outputMeterPosition, position);
 }
 
 void PedalsZevraAudioProcessor::activateMetersIfAudible()
 {
+    // A block stores its levels and then looks at metersActive; decayIdleMeters clears
+    // metersActive and then looks at the levels. The fence keeps each side's store ahead of its
+    // load, so at least one of them notices the other.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
     if (relaxedLoad (inputMeterLevel) <= kAudibleLevel && relaxedLoad (outputMeterLevel) <= kAudibleLevel)
         return;
 
     bool expected = false;
 
     // Only the transition from idle to active asks for the timer, so a steady stream of
-    // audio posts nothing to the message thread.
+    // audio posts nothing to the message thread. If a block and decayIdleMeters both get here,
+    // only one of them makes the transition.
     if (metersActive.compare_exchange_strong (expected, true))
         requestTimerUpdate();
 }
 
 void PedalsZevraAudioProcessor::decayIdleMeters()
 {
+    // Taken before the clock is read, so a level that a block changes from here on no longer
+    // matches its snapshot and escapes the decay step below.
+    const auto inputBefore = takeSnapshot (inputMeterLevel, inputMeterPosition);
+    const auto outputBefore = takeSnapshot (outputMeterLevel, outputMeterPosition);
+
     const double now = meterClockSeconds();
     const double idle = now - lastAudioTime.load (std::memory_order_relaxed);
 
@@ -108,27 +154,23 @@
     // dt is clamped to 0..0.15 s, so a long timer gap cuts a level by at most a factor of e^-1
     // (about 0.37). A 1/60 s tick gives f = exp(-0.111), about 0.895.
     const auto f = (float) std::exp (-juce::jlimit (0.0, kIdleDecaySeconds, dt) / kIdleDecaySeconds);
-    const float inLevel = relaxedLoad (inputMeterLevel) * f;
-    const float outLevel = relaxedLoad (outputMeterLevel) * f;
+    const float inLevel = inputBefore.level * f;
+    const float outLevel = outputBefore.level * f;
 
-    // Once both levels are inaudible, everything is zeroed, the meters go inactive and a timer
-    // update is requested. The next audible block then turns them back on through
-    // activateMetersIfAudible.
-    if (inLevel < kAudibleLevel && outLevel < kAudibleLevel)
-    {
-        relaxedStore (inputMeterLevel, 0.0f);
-        relaxedStore (outputMeterLevel, 0.0f);
-        relaxedStore (inputMeterPosition, 0.0f);
-        relaxedStore (outputMeterPosition, 0.0f);
-        metersActive.store (false);
-        requestTimerUpdate();
+    // Once both levels are inaudible, both meters drop to zero. Positions are recomputed
+    // directly from the new levels instead of going through the ballistics.
+    const bool bothInaudible = inLevel < kAudibleLevel && outLevel < kAudibleLevel;
+    applyDecayStep (inputMeterLevel, inputMeterPosition, inputBefore, bothInaudible ? 0.0f : inLevel);
+    applyDecayStep (outputMeterLevel, outputMeterPosition, outputBefore, bothInaudible ? 0.0f : outLevel);
+
+    if (! bothInaudible)
         return;
-    }
 
-    relaxedStore (inputMeterLevel, inLevel);
-    relaxedStore (outputMeterLevel, outLevel);
-    // Positions are recomputed directly from the decayed levels instead of going through the
-    // ballistics.
-    relaxedStore (inputMeterPosition, levelToMeterPosition (inLevel));
-    relaxedStore (outputMeterPosition, levelToMeterPosition (outLevel));
+    // The meters go inactive and a timer update is requested. The next audible block turns them
+    // back on through activateMetersIfAudible. A block that published its level during this call
+    // may still have seen them active and asked for nothing, so the check is repeated here on
+    // its behalf.
+    metersActive.store (false);
+    activateMetersIfAudible();
+    requestTimerUpdate();
 }
